In the InstrumentIo tests, once the recording transport is given an error, it throws that error from every recorded operation. The tests therefore cannot show a link that recovers during a call. We want to cover a busy link that takes the command on the last permitted attempt, and a block read that succeeds after one time-out. Recovery is the reason for repeating transfers, so it should be pinned down.

RecordingTransport has one switch for faults, the optional `failure`. `Happens` records the operation and then throws a copy of `failure` whenever it is set. While InstrumentIo works through its attempts inside one call, the test has no chance to clear the member, so the call sees either no failure or nothing but failures. A repetition that ends well after a transport error cannot be expressed. Yet InstrumentIo promises exactly this: `SendCommand` repeats a busy link or a time-out after 1 s, up to the retry limit.

I want the transport to be able to stop failing after a given number of operations. An optional counter beside `failure`, called `failures_left`, does this with little code. Left empty, it keeps today's meaning, so tests that set only `failure` still get an error from each recorded operation. A plain integer would need a special value for "without end", and a list of errors per operation, in the manner of `replies`, would be more than these cases need. The counter belongs in `Happens`, after the `push_back`, because failed attempts must still show up in `happened`.

The check has to treat an empty counter and a counter of 0 differently. Comparing the optional with 0 does that, since an empty optional is not equal to 0. Take two failures and three writes of "A". Under the present lines all three writes throw, and there is no way to ask for anything else. With `failures_left` at 2, the first write lowers it to 1 and throws, the second lowers it to 0 and throws, and the third is recorded and returns normally. The comment on `failure` says that every recorded operation throws, so it has to mention the new exception.

The first test sits on the boundary of the limit. With `retry_limit` 2 and two busy errors, the third attempt is the last one allowed. `SendCommand` must return without an error, leaving three "Write: A" entries and two "wait 1" events. An implementation that gave up one attempt early would throw here, and one that went on after success would record a fourth write. I use error 2015 because it is the link's busy code, for which trying again may help.

The second test reads a block of 3 bytes with error 2013 on the first attempt only. The result must be the three bytes of value 7 from the second attempt, which shows that the data of the successful attempt reaches the caller. I also expect one wait and a single error query. The error queue is probably drained once per call and not once per attempt, as the neighbouring check of `error_queries` suggests, and a recovered call should be no different. I leave out `ExchangeCommand`, because it has its own rule of repetition and deserves its own cases.

@@ -63,8 +63,11 @@
   // Replies are consumed front first. Once the list is empty, every answer is "reply".
   std::vector<std::string> replies;
   // When set, every recorded operation throws this error after it has been recorded, so failed
-  // attempts are counted too.
+  // attempts are counted too. `failures_left` can put an end to that.
   std::optional<host::AutomationError> failure;
+  // When set, only this many more recorded operations throw `failure`, and those after them succeed.
+  // This is how a test lets the link recover in the middle of a call.
+  std::optional<int> failures_left;
   int error_queries = 0;
   bool has_blocks = true;
 
@@ -73,7 +76,9 @@
   // repeated failure visible in `happened.size()`.
   void Happens(std::string operation, std::string_view command) {
     happened.push_back(std::move(operation) + ": " + std::string(command));
-    if (failure) throw host::AutomationError(*failure);
+    if (!failure || failures_left == 0) return;
+    if (failures_left) --*failures_left;
+    throw host::AutomationError(*failure);
   }
   std::string Next() {
     if (replies.empty()) return "reply";
@@ -214,6 +219,27 @@
   EXPECT_EQ(port_->happened.size(), 22U);
   EXPECT_EQ(Waits().size(), 20U);
   EXPECT_EQ(port_->error_queries, 2);
+}
+
+// With retry_limit 2 the third attempt is the last one allowed. It succeeds, so the two busy errors
+// before it never reach the caller.
+TEST_F(InstrumentIoTest, ABusyLinkMayRecoverOnTheLastAttempt) {
+  io_.retry_limit = 2;
+  port_->failure = host::AutomationError(host::kObjectErrorBase + 2015, "QPort", "busy");
+  port_->failures_left = 2;
+  EXPECT_NO_THROW(io_.SendCommand("A"));
+  EXPECT_EQ(port_->happened, (Lines{"Write: A", "Write: A", "Write: A"}));
+  EXPECT_EQ(Waits(), (Lines{"wait 1", "wait 1"}));
+}
+
+// The first attempt times out and the second one delivers the bytes. The call still drains once.
+TEST_F(InstrumentIoTest, ABlockIsReadAfterATimeout) {
+  port_->failure = host::AutomationError(host::kObjectErrorBase + 2013, "QPort", "timeout");
+  port_->failures_left = 1;
+  EXPECT_EQ(io_.ReadBinaryBlock(3, "A?"), (std::vector<std::uint8_t>{7, 7, 7}));
+  EXPECT_EQ(port_->happened, (Lines{"ReadBlock 3: A?", "ReadBlock 3: A?"}));
+  EXPECT_EQ(Waits().size(), 1U);
+  EXPECT_EQ(port_->error_queries, 1);
 }
 
 // Error 2011 is not repeated. Every field of the error, help file and context included, reaches
